When a line in a key file has a good id but an unusable key, the problem text is the same whatever the cause: no key, trailing text, bad base64, wrong length, an invalid curve point, or libsodium failing to start. Operators need the reported problem to say which of these applies, so they can correct the line without guessing. Which keys are accepted must not change.

In parse_key_lines, a null result from parse_public_key always produces the sentence "the key must be an Ed25519 public key of 32 bytes in base64". parse_public_key returns only an optional, so the cause is already lost when the message is set. The sentence states the rule but not how the line breaks it. If libsodium cannot be initialised, it even blames a key that may be fine. The service configuration code calls parse_key_lines and receives this text, so it is probably what an operator ends up reading.

I want to work out the cause only after a key has been refused, in a file-local helper that looks at the same value again. The alternative is to have parse_public_key report a reason, but other code calls it with a single argument and expects an optional, and its declaration would have to change as well. With the helper, parse_public_key alone still decides whether a key is accepted, and the extra work happens only on the failure path. The existing sentence stays at the front of the message, and the cause follows after a colon.

The order of the checks matters. crypto_ready comes first, because without libsodium nothing can be said about the key. An empty value comes next, then a space or tab inside the value, which would otherwise show up as bad base64. For the decoding step I pass the text's own size as the limit instead of 32. Base64 never decodes to more bytes than it has characters, so an overlong key is still decoded and its length can be reported. If the decoded length is 32, the remaining cause is that the bytes are not a valid curve point.

Take the line "fleet-a AAAA". The value AAAA is valid base64 for 3 bytes, and today the problem is just the general sentence. With the change the same sentence ends in ": it decodes to 3 bytes". A line holding only "fleet-a" also gets the bare general sentence today, and will end in ": no key follows the id". The message should not quote the value itself, because someone may have pasted a secret key there by mistake. A 64-byte key in base64 is therefore described only by its length.

A test should feed one bad line per cause and check the ending of the problem text: a missing key, a second field after the key, a character outside the alphabet, a short key, a long key, and 32 bytes that are not a valid point. It should also check that each call still returns false with the right bad_line. The libsodium failure is hard to provoke in a test, so I would leave that one to review. Any existing test that compares the whole sentence for equality would need a look, while one that searches for the old wording still passes.

@@ -98,6 +98,34 @@
     std::copy(bytes->begin(), bytes->end(), key.begin());
     return key;
 }
+
+namespace {
+
+// What is wrong with a value that parse_public_key refused, to follow the general message of
+// parse_key_lines. The value itself is not quoted: it may be a secret key pasted by mistake.
+std::string key_fault(std::string_view base64) {
+    if (!crypto_ready()) {
+        return "libsodium could not be initialised, so no key can be checked";
+    }
+    if (base64.empty()) {
+        return "no key follows the id";
+    }
+    if (base64.find_first_of(" \t") != std::string_view::npos) {
+        return "more text follows it after a space or tab";
+    }
+    // Base64 never decodes to more bytes than it has characters, so this limit refuses no length
+    // and a key that is too long is told apart from bad base64.
+    const auto bytes = decode_base64(base64, base64.size());
+    if (!bytes) {
+        return "it is not standard base64 with padding";
+    }
+    if (bytes->size() != crypto_sign_PUBLICKEYBYTES) {
+        return "it decodes to " + std::to_string(bytes->size()) + " bytes";
+    }
+    return "its bytes are not a valid point of the curve";
+}
+
+} // namespace
 
 // Keys from the lines before a bad one are already in keys when false is returned; the caller gets
 // no rollback.
@@ -138,7 +166,8 @@
         }
         const auto key = parse_public_key(value);
         if (!key) {
-            problem = "the key must be an Ed25519 public key of 32 bytes in base64";
+            problem = "the key must be an Ed25519 public key of 32 bytes in base64: " +
+                      key_fault(value);
             return false;
         }
         // A second line with the same id fails here, and the key of the first line stays in the
